A read-out whose number is too wide for its place is condensed until it fits. The number is whole, but strong condensing makes its digits hard to tell apart, and the window offers no other way to read it. When the user hovers over a condensed read-out, show its text at normal width in a tooltip. The open tooltip must follow the read-out as the number changes, and close once the read-out is back at its normal width. A read-out at normal width gets no such tooltip, and a tooltip already set on a read-out keeps its place.

`setWidthLimit` caps the box, and a text that does not fit under the cap is set condensed until it does. The class does this because a number cut short is a wrong one. The result is complete but not always legible: `stretch_` holds a percentage of the normal width, and at a low percentage neighbouring digits run together. The constructor sets up frame, colours, position and caption, and nothing there gives the user a second way to read the text.

The natural place for the readable version is a tooltip, because it needs no room in a layout that the constructor's own comment calls tight. It is also drawn in the tooltip font rather than the label's condensed one. So the tip only has to carry `text()`, and the box, the font and the caption can stay as they are.

The simplest approach would be to call `setToolTip` whenever the text is fitted. I decide against it because that property belongs to whoever creates the read-out. Writing the number there would overwrite a description set by a form, and clearing it later would lose that description for good. It would also not refresh a tip that is already on screen, since Qt reads the property only when the tip opens.

Instead I answer the `QEvent::ToolTip` event when it arrives. The class declares no `event` override, and I want to leave its interface alone, so a small `QObject` installed as an event filter does the job. It is a child of the label, so the label deletes it. It holds a reference to `stretch_` and therefore reads the current value at the moment of the hover. I do not derive the condition from `font().stretch()`, because a font that was never given a stretch may report a value other than `QFont::Unstretched`, whereas `stretch_` is the class's own record.

The filter shows the text only when `stretch_` is below `QFont::Unstretched` and `toolTip()` is empty. In any other case it passes the event on, so a tooltip set on the read-out still appears as before, even when the read-out is condensed. One effect is worth knowing: a label without a tooltip normally lets the event go on to its parent. A condensed read-out now handles it, so a tip set on the surrounding form would no longer appear over that read-out.

An open tip must not go stale. The cycle read-out changes up to 60 times a second while the program runs, and an old number beside a new one is worse than no tip. So `setCaption` keeps the previous text in `before`, fits the new one, and then brings the tip up to date. Qt has a single tooltip for the whole application, so I need to know that the open one is ours. It is ours when the mouse is over the label, no tooltip is set on it, and `QToolTip::text()` equals `before`. Calling `QToolTip::showText` again then reuses the visible tip with the new text.

The early branch in `setCaption` needs no such work. It runs only when `stretch_` equals `QFont::Unstretched`, and in that state the filter opens no tip. The step that brings a read-out back to normal width has already asked for an open tip to close. That keeps the frequent case, digits of one width at the normal stretch, as cheap as it is today. `setWidthLimit` does need the update, because a wider limit can return the same text to its normal width, so it passes the current `text()` as the previous one.

Take a read-out showing "123456789" with `stretch_` at 60 and no tooltip set. Today the filter does not exist, so hovering shows nothing from the read-out itself. With the change, the tip reads "123456789" in the tooltip font. If the caption becomes "123456790" and is still condensed while the tip is open, the tip changes to "123456790". If it becomes "12" and fits at 100, `QToolTip::hideText` is called. Hovering over that "12" afterwards behaves as it does today.

A tip that Qt has already closed, for instance because the mouse left the label, is not reopened by a caption change, since the update begins by checking `QToolTip::isVisible()`. If the text cannot fit even at the narrowest stretch, the tip still carries all of it, which is when it helps most.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a read-out with a narrow limit and compare `QToolTip::text()` with the caption. It should repeat this at normal width, where no such tip may appear, and with a tooltip set by the caller, which must win. For the live update, the label has to count as under the mouse before the second `setCaption`. The box and the font should come out the same as now, because neither the filter nor the update touches them.

@@ -1,8 +1,62 @@
 #include "static_text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A condensed text is whole but can be hard to read: the read-out's tip then
+// shows it at the normal width. A tooltip set on the read-out itself wins.
+bool wantsFullTextTip(const QLabel* label, int stretch)
+{
+    return stretch < QFont::Unstretched && label->toolTip().isEmpty();
+}
+
+// Brings an open tip up to date with the read-out, which showed `before`.
+// The program has one tip at a time: it is this read-out's if the mouse is
+// over the read-out and the tip says what the read-out said.
+void refreshFullTextTip(QLabel* label, const QString& before, int stretch)
+{
+    if (!QToolTip::isVisible() || !label->underMouse() || !label->toolTip().isEmpty()
+        || QToolTip::text() != before)
+        return;
+    if (wantsFullTextTip(label, stretch))
+        QToolTip::showText(QCursor::pos(), label->text(), label);
+    else
+        QToolTip::hideText();
+}
+
+// Opens the tip when the mouse rests on a condensed read-out. Asked only
+// then, it costs nothing while the captions change.
+class TFullTextTip : public QObject {
+public:
+    // `stretch` is the read-out's own, read anew at each event.
+    TFullTextTip(QLabel* label, const int& stretch)
+        : QObject(label), label_(label), stretch_(stretch)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && wantsFullTextTip(label_, stretch_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(),
+                               label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    const int& stretch_;
+};
+
+}  // namespace
 
 TStaticText::TStaticText(const QString& name, const QString& text, const QPoint& place,
                          QWidget* parent)
@@ -20,6 +74,7 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
+    new TFullTextTip(this, stretch_);  // owned by this label
     move(place);
     setCaption(text);
 }
@@ -30,13 +85,16 @@
         return;
     // The box is the text's width plus what it adds around it, the text set
     // at its normal width as long as it fits so. The same advance in the
-    // same font, to the fraction of a pixel, lays out the same line.
+    // same font, to the fraction of a pixel, lays out the same line. At the
+    // normal width there is no full-text tip to keep up to date either.
     if (advances_.normal >= 0 && stretch_ == QFont::Unstretched && advancesOf(text) == advances_) {
         setText(text);
         return;
     }
+    const QString before = this->text();
     setText(text);
     fitText();
+    refreshFullTextTip(this, before, stretch_);
 }
 
 TStaticText::TAdvances TStaticText::advancesOf(const QString& text)
@@ -67,6 +125,8 @@
 {
     setMaximumWidth(std::max(width, 0));
     fitText();
+    // The same text may be back at its normal width: its tip closes then.
+    refreshFullTextTip(this, text(), stretch_);
 }
 
 void TStaticText::fitText()
